The HUD shows wrong numbers once the throws in hand or the combo reach 100. Both have room for two figures only, so a combo of 123 appears as 12, and 105 throws appear as 10. The flash after a lost combo repeats the same wrong number. Please show three figures from 100 on for both counters, with the combo still sliding in from the left edge and its label clear of the figures. Values above 999 should read 999. Below 100, both counters should look as they do today.

The throws and the combo each own two digit sprites, and both write their value with the format "%02ld". That format sets a minimum width, not a maximum, so a value of 100 or more produces three characters. The drawing code then reads only the first two of them. The result is not a clipped number that looks broken, but a plausible and wrong one, because the units figure is the one that gets lost.

Take a combo of 123. Digits writes "123" into text, and ShowNumber is called with a count of 2, so the two sprites show 1 and 2. At 100, the player sees 10 straight after seeing 99. Every combo from 100 to 109 reads as 10, so the counter also stops moving for ten hits at a time. The flash formats lastCombo in the same way, and therefore repeats the 12 once the combo is gone.

The throws have the same fault through a separate loop. With laneWorld.ammo at 105, text holds "105", the loop visits indices 0 and 1, and the HUD shows 10. The score does not share the problem: its comment says that Toss caps it at 99999, which fits its five digits. I find no such promise beside the other two counters. Whether the game's rules cap them elsewhere still has to be checked, but in LaneWorld they are plain floats, and the HUD should not depend on an unstated limit.

The simplest remedy would be to clamp both values at 99. That would replace a wrong number with a frozen one, and a combo above 99 is exactly the moment when a player wants to see the count. There is space for another figure: a third throws digit starts at x = 91 and ends at 117, while the score starts at 267. The combo row at y = 273 needs one more cell of 19 pixels. So I give both counters a third sprite.

Three figures still have an end, so I need a rule for 1000 and above. Without one, 1000 would read as 100, which is the same fault one decimal place later. I hold the displayed value at 999. Only the text is held there: the HUD does not write to laneWorld, and lastCombo keeps the real combo, so the comparison that restarts the slide still sees each change of value.

Another option is to format with "%03ld" all the time and let ShowNumber hide the leading zero. For the combo that would leave the first cell empty below 100 and push the visible figures 19 pixels to the right. For the throws, which keep their leading zero, it would show 007 instead of 07. Neither is acceptable when values below 100 must look the same. I therefore derive the number of digits from the value, two below 100 and three from 100 on, and keep "%02ld", which already gives the right text in both cases.

The digit count and the text must agree, or a loop could read past the figures. The count tests value >= 100 on the float, while the text truncates it. These match at the boundary: 99.9 is written as "99" and takes two digits, and 100.0 is written as "100" and takes three. The limit of 999 cannot reduce the length either, because any value above it already takes three digits. DigitsInUse and CounterText hold these two rules, and both counters use them.

The combo is drawn in two places, once live with the slide offset and once in the flash at its resting place. Both format, place and show the digits, and they differ only in the value and in the x of the first one. Adding a third digit and its hiding rule to each copy would invite them to drift apart. I put the work into ShowCombo, which takes the value and the first digit's x. The live branch passes slide, and the flash passes the resting position, 4.

The slide needs care. Today it restarts at -52 and is drawn after the first move of 16, so the second digit first appears at 19 - 36 = -17, with 2 pixels on the field. A third digit with the same start would first appear at x = 2, wholly on the field already. I start three-digit values one cell further left, at -71. The offsets are then -55, -39, -23, -7 and 4, and the third digit enters at -17, just as the second one does now. The slide lasts five steps instead of four for these values.

The label is the other thing in the way. It is created at x = 42, which is exactly where the third combo digit comes to rest. In the flash, where the label becomes visible together with the figures, they would overlap. ShowCombo therefore places the label directly after the last digit in use, at 42 for two digits and 61 for three. The live branch hides the label right after that call, so placing it there as well has no visible effect.

For a combo of 123, the new code settles with 1, 2 and 3 at x = 4, 23 and 42. When the combo drops, the flash shows the same three figures with the label at 61. For a combo of 57, the digits come to rest at 4 and 23, the label stays at 42 in the flash, and the slide runs through -36, -20, -4 and 4 as it does now. For 105 throws, the digits 1, 0 and 5 stand at 39, 65 and 91.

A counter can also shrink, and then the third sprite must not keep an old figure. ShowCombo hides every digit beyond the ones in use, HideCombo covers the whole array, and the throws loop sets visible on all three sprites each step. So going from 100 throws to 99 removes the third figure in that same step. The new throws sprite also starts hidden, so no stray 0 can appear before the first step has run.

The work block grows by two pointers, and its size is passed as sizeof(LaneScoreboard), so the allocation follows. The work area is not cleared by wzTaskCreate, which means that creation has to fill all three entries of both arrays, and it does. The cleanup at the end of a round must delete the extra sprites too. It probably loops over the whole arrays, and I confirm that before relying on it. The round task only calls LaneScoreboardCreate(), whose signature is unchanged.

A test should set laneWorld.ammo and laneWorld.combo to 99, 100, 123, 999 and 1000 and read the source cells, the positions and the visible fields. For the combo, it should step through the slide and pin the third digit at -17 on the first step and at 42 on the fifth. It should then drop the combo to 0 and check that the flash shows the same figures with the label at 61. A last case should go from 100 back to 99 and find the third digit hidden.

@@ -1,5 +1,6 @@
 // The HUD: score, throws in hand, and the combo that slides in at 10 and
-// flashes once more after it has been lost.
+// flashes once more after it has been lost. The throws and the combo take a
+// third figure from 100 on and read 999 above that.
 #include <cstdio>
 
 #include "games/lanerunner/lane_draw.h"
@@ -11,13 +12,23 @@
 
 namespace {
 
+// The throws and the combo have three digits each: two are in use below 100, all from 100 on.
+constexpr int kCounterDigits = 3;
+// The largest value these two counters write; anything above it is shown as this.
+constexpr float kCounterMax = 999;
+
+// The width of a combo digit, and where the first one comes to rest on the field.
+constexpr int kComboCell = 19;
+constexpr int kComboX = 4;
+constexpr int kComboY = 273;
+
 // The HUD task's work block. Create makes its sprites, and the step deletes them once sweep is
 // set.
 struct LaneScoreboard {
     WzSprite* score[5];
-    WzSprite* ammo[2];
+    WzSprite* ammo[kCounterDigits];
     WzSprite* ammoIcon;
-    WzSprite* combo[2];
+    WzSprite* combo[kCounterDigits];
     WzSprite* comboLabel;
     // The combo digits' x offset while they slide in.
     float slide;
@@ -43,6 +54,18 @@
     std::snprintf(text, N, format, static_cast<long>(wzTrunc(value)));
 }
 
+// How many digits the throws or the combo need for a value.
+int DigitsInUse(float value) {
+    return value >= 100 ? 3 : 2;
+}
+
+// The text of the throws or the combo, DigitsInUse(value) figures long: 7 gives "07", 123 gives
+// "123" and 1000 gives "999".
+template <size_t N>
+void CounterText(char (&text)[N], float value) {
+    Digits(text, "%02ld", value > kCounterMax ? kCounterMax : value);
+}
+
 // Shows the digits of text on the sprites with their cell row; leading
 // zeros are hidden, the last digit is always shown.
 void ShowNumber(WzSprite* const* sprites, int count, const char* text, int cellWidth, int row) {
@@ -58,24 +81,35 @@
 }
 
 void HideCombo(LaneScoreboard* b) {
-    b->combo[0]->visible = 0;
-    b->combo[1]->visible = 0;
+    for (WzSprite* s : b->combo) s->visible = 0;
     b->comboLabel->visible = 0;
+}
+
+// Shows a combo value with its first digit at x and hides the digit it does not need. The label
+// is placed after the digits' resting place, but the caller decides whether it is visible.
+void ShowCombo(LaneScoreboard* b, float combo, float x) {
+    const int digits = DigitsInUse(combo);
+    char text[16];
+    CounterText(text, combo);
+    for (int i = 0; i < digits; ++i) {
+        wzSpritePlace(b->combo[i], wzTrunc(static_cast<float>(kComboCell * i) + x), kComboY);
+    }
+    ShowNumber(b->combo, digits, text, kComboCell, 219);
+    for (int i = digits; i < kCounterDigits; ++i) b->combo[i]->visible = 0;
+    wzSpritePlace(b->comboLabel, kComboX + kComboCell * digits, kComboY);
 }
 
 void StepCombo(LaneScoreboard* b) {
     const LaneWorld& w = laneWorld;
-    char text[16];
-    // A change in value restarts the slide at -52. It then moves +16 per step and is clamped at 4:
-    // -36, -20, -4, 4. Holding blink at 90 makes the flash start in full as soon as the combo
-    // falls below 10.
+    // A change in value restarts the slide at -52, or one cell further left with three digits, so
+    // that the last digit always enters at the field's edge. It then moves +16 per step and is
+    // clamped at 4: -36, -20, -4, 4, or -55, -39, -23, -7, 4. Holding blink at 90 makes the flash
+    // start in full as soon as the combo falls below 10.
     if (w.combo >= 10) {
-        if (w.combo != b->lastCombo) b->slide = -52;
+        if (w.combo != b->lastCombo) b->slide = DigitsInUse(w.combo) == 3 ? -71 : -52;
         b->slide += 16;
-        if (b->slide > 4) b->slide = 4;
-        Digits(text, "%02ld", w.combo);
-        for (int i = 0; i < 2; ++i) wzSpritePlace(b->combo[i], wzTrunc(19.0f * i + b->slide), 273);
-        ShowNumber(b->combo, 2, text, 19, 219);
+        if (b->slide > kComboX) b->slide = kComboX;
+        ShowCombo(b, w.combo, b->slide);
         b->comboLabel->visible = 0;
         b->lastCombo = w.combo;
         b->blink = 90;
@@ -88,9 +122,7 @@
     if (b->blink > 0) {
         b->blink -= 1;
         if (wzTrunc(b->blink) % 20 > 10) {
-            Digits(text, "%02ld", b->lastCombo);
-            for (int i = 0; i < 2; ++i) wzSpritePlace(b->combo[i], 4 + 19 * i, 273);
-            ShowNumber(b->combo, 2, text, 19, 219);
+            ShowCombo(b, b->lastCombo, kComboX);
             b->comboLabel->visible = 1;
         } else {
             HideCombo(b);
@@ -102,15 +134,20 @@
 
 }  // namespace
 
-// Lays out five score digits from x = 267, two ammo digits from x = 39, and the ammo icon. The
-// combo pieces start out hidden.
+// Lays out five score digits from x = 267, three ammo digits from x = 39, and the ammo icon. The
+// third ammo digit and the combo pieces start out hidden.
 void LaneScoreboardCreate() {
     auto* b = static_cast<LaneScoreboard*>(
         wzTaskCreate(kScoreboardTable, kWzGameTaskPriority, 1, sizeof(LaneScoreboard)));
     for (int i = 0; i < 5; ++i) b->score[i] = CreatePiece(0, 35, 26, 35, 267 + 26 * i, 4, true);
-    for (int i = 0; i < 2; ++i) b->ammo[i] = CreatePiece(0, 0, 26, 35, 39 + 26 * i, 4, true);
+    for (int i = 0; i < kCounterDigits; ++i) {
+        b->ammo[i] = CreatePiece(0, 0, 26, 35, 39 + 26 * i, 4, i < 2);
+    }
     b->ammoIcon = CreatePiece(260, 0, 33, 35, 4, 4, true);
-    for (int i = 0; i < 2; ++i) b->combo[i] = CreatePiece(0, 219, 19, 23, 4 + 19 * i, 273, false);
+    for (int i = 0; i < kCounterDigits; ++i) {
+        b->combo[i] =
+            CreatePiece(0, 219, kComboCell, 23, kComboX + kComboCell * i, kComboY, false);
+    }
     b->comboLabel = CreatePiece(190, 219, 59, 23, 42, 273, false);
     b->slide = 0;
     b->blink = 0;
@@ -133,11 +170,14 @@
     // Toss caps the score at 99999, so it fits five digits.
     Digits(text, "%05ld", laneWorld.score);
     ShowNumber(b->score, 5, text, 26, 35);
-    // Unlike the score, both ammo digits are always shown, leading zero included.
-    Digits(text, "%02ld", laneWorld.ammo);
-    for (int i = 0; i < 2; ++i) {
-        wzSpriteMoveSource(b->ammo[i], 26 * (text[i] - '0'), 0);
-        b->ammo[i]->visible = 1;
+    // Unlike the score, the first two ammo digits are always shown, leading zero included. The
+    // third is shown from 100 on.
+    CounterText(text, laneWorld.ammo);
+    const int ammoDigits = DigitsInUse(laneWorld.ammo);
+    for (int i = 0; i < kCounterDigits; ++i) {
+        const bool used = i < ammoDigits;
+        if (used) wzSpriteMoveSource(b->ammo[i], 26 * (text[i] - '0'), 0);
+        b->ammo[i]->visible = used ? 1 : 0;
     }
     StepCombo(b);
 }
